The test for reads that fail part-way compares the record left by the failing read with the record left by a read that finds no row. That is too little: two equally wrong records pass, and nothing shows that the same row, with every value fitting, is delivered at all. Please make the test confirm that each loaded row reads successfully and shows in the record before the unsuitable value goes in. It should also check named fields of what each read in the test leaves when there is no row, so that a changed failure rule is noticed.

The present check is relative. For each case the loop plants a value that the field cannot take, lets `f.lesen(f)` read once on that row and once with no row, and then expects `g.satz` to equal `g.satzOhneZeile`. Both strings come from the read under test, so the comparison says that two failures look alike. It does not say what they look like.

That leaves two ways for the test to pass without proving anything. In the first, the read treats both failures in the same wrong way, for example by clearing a record that it should leave alone. In the second, the row would never have reached the record even with fitting values, so there was no half-copied row to find. The status -1455 makes the second less likely, but it does not show that a good row changes the record.

The number table gives a concrete example. Its header promises that a failed read leaves "XXXXX" as the key, `BnrBnr` 0, and `BnrEdt` and `BnrEsb` empty. Suppose `Bnr_PKeyReadk` left the key "K1" and the number 0 after every failure. The failing read and the read without a row would then both give "K1" and 0, the two strings would be equal, and the present comparison would pass. With the new checks `Text_Von(bnr.BnrKey)` gives "K1" where "XXXXX" is expected, and the test fails.

The function codes give a second example, this time for zeroed numbers. A record filled with 'a' bytes holds 1633771873 in each 32-bit integer. If the failure rule stopped zeroing `FzuArt`, both reads would leave 1633771873 there and the comparison would still pass. The new check expects 0 in `FzuArt` and reports the difference at that field.

For the missing positive control I put a read of the unspoiled row at the top of the loop. `f.lesen` already does exactly what is needed: it reads once on the row and once without it, and returns both statuses and both records. On a row whose values all fit, the first status has to be `sql::kOk` and the second `sql::kKeineZeile`, and the two records have to differ. `Gelesen` needs no new member for this. Only its comment, which speaks of the row that fails, has to become wider.

The control gets a database of its own, because the existing `TestDb_Frisch` and `f.laden()` run again before the value is planted. One reason is that the key reads delete the row for their second read, so the row is gone after the control. The other is PostgreSQL, where `TestDb_Unpassend` renames the table away and puts a view in its place. A statement that the session had prepared on the table before that could then meet a result column of another type. Whether the session keeps prepared statements would still have to be checked, but a new connection makes the question irrelevant.

I considered putting the expected fields into the table of cases, with one more argument for each reading helper. That would touch every case, and it would mix the question of whether two failures agree with the question of what a failure leaves. The loop already ties the failing read to the read without a row, byte for byte. It is therefore enough to pin down the read without a row once, directly and with typed records.

That direct check needs no planted value and no loaded row. The fixture gives every test a fresh, empty database, so each key read and each cursor meets no row at once. Two small overloads of `ohneZeile` cover this. One takes a starting record and a read function, expects `sql::kKeineZeile` and returns the record. The other takes the status of the cursor's open, starts from a record full of 'a' and closes the cursor afterwards.

The rules fall into three groups, and I give each group its own test so that the name of a failing test already says which rule broke. The cursors `Apl_VonBis_Read`, `Apl_Apg_Read` and `App_Zf2_Read` leave the record as it was, which can be compared whole through `roh`. `Apl_PKeyReadk`, `App_VonBisSts_Read` and `Bnr_PKeyReadk` clear the fields. The function code, message and evaluation reads zero numbers and keep texts.

For the second and third groups I compare fields and not bytes. Whether a cleared text is zero over its full width or only in its first byte is a detail that a caller does not notice, and pinning it would make the test stricter than the rule. `Text_Von` reads a field up to its terminator or its full width, so it also handles the fields filled with 'a', which have no terminator. For a kept text the expected value is the same field of an untouched full record.

The fields are a selection and not the whole struct. I take texts and numbers from different parts of each record, and prefer those whose role in the rule is clear. For `App_VonBisSts_Read` I leave the key fields out, because what a cursor puts there without ever having delivered a row probably depends on its internal key buffers. For the evaluation records I do not check `NzaBeg`, since the rule keeps the begin and that number may be part of it.

Messages have two reads in the table, `Mel_PKeyReadk` and `Mel_MA_Read`. The module fills the record of its cursor reads through `Mel_FetchCopy`, and the key read probably shares that rule, so one lambda checks both results. A `SCOPED_TRACE` with the name of the read keeps the failure message clear. The key read starts with `KeyBnr` and `KeyLfn` set to 1 and the cursor read with the full record. Both have to end with 0 in these two fields, so the check fails if the key survives.

The expectations rest on the documented behaviour of the modules, which I do not change. The rule for numbers comes from its header. The others follow the failure rules that the table of cases groups its reads by, and a first run on both backends still has to confirm them. The control also assumes that a row with many NULL columns is read with status 0, which fits the way the fixtures describe such columns, as an empty text or 0.

What the test pins down afterwards is a chain of three links. A fitting row is delivered and shows in the record, a row that fails part-way leaves exactly what no row leaves, and what no row leaves has the named content. Each link alone can pass for the wrong reason, but together they support the claim in the comment at the top. The existing comparison stays in place, with a remark above it that points to the tests for the third link.

@@ -7,6 +7,10 @@
 // any other failure, nothing of the row. (SQLite refuses a double beyond 32
 // bits in an INTEGER column at the fetch already, before any copy: the cases
 // with such a value fail part-way on PostgreSQL alone.)
+//
+// The failing read is compared with a read that finds no row. So that this
+// does not pass for nothing, the same row is read first with every value
+// fitting, and what each read leaves without a row is held against the fields.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,9 +71,9 @@
     return s;
 }
 
-// What the read under test left: once on the row that fails, and once more,
-// from the same record, with no row to deliver (the end of the cursor, or the
-// key read after the row is deleted).
+// What the read under test left: once on the row, as loaded or with the value
+// that makes the read fail, and once more, from the same record, with no row
+// to deliver (the end of the cursor, or the key read after the row is deleted).
 struct Gelesen {
     int32_t status = 0, statusOhneZeile = 0;
     std::string satz, satzOhneZeile;
@@ -114,6 +118,25 @@
         schliessen();
         return g;
     };
+}
+
+// What a key read leaves of the record `r` when the table holds no row for it.
+template <class Satz>
+Satz ohneZeile(Satz r, int32_t (*lesen)(Satz&))
+{
+    EXPECT_EQ(lesen(r), sql::kKeineZeile);
+    return r;
+}
+
+// The same for a cursor without a row, given the status of its open, from a
+// record every byte of which is 'a'.
+template <class Satz>
+Satz ohneZeile(int32_t geoeffnet, int32_t (*lesen)(Satz&), int32_t (*schliessen)())
+{
+    EXPECT_EQ(geoeffnet, 0);
+    Satz r = ohneZeile(voll<Satz>(), lesen);
+    schliessen();
+    return r;
 }
 
 // The rows, every value fitting its field until one is planted. The copy
@@ -208,17 +231,100 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        // The row as loaded, every value fitting: the read delivers it, and it
+        // shows in the record.
+        ASSERT_EQ(TestDb_Frisch(GetParam()), "");
+        f.laden();
+        Gelesen ganz = f.lesen(f);
+        EXPECT_EQ(ganz.status, sql::kOk);
+        EXPECT_EQ(ganz.statusOhneZeile, sql::kKeineZeile);
+        EXPECT_NE(ganz.satz, ganz.satzOhneZeile) << "the row does not show in the record";
+        // The same row, loaded anew, with the value that its field cannot take.
         ASSERT_EQ(TestDb_Frisch(GetParam()), "");
         f.laden();
         ASSERT_EQ(TestDb_Unpassend(GetParam(), f.tabelle, f.spalte, f.wo, f.wert, zurueck), "");
         Gelesen g = f.lesen(f);
         EXPECT_EQ(g.status, sql::kGanzzahlUeberlauf);
         EXPECT_EQ(g.statusOhneZeile, sql::kKeineZeile);
+        // What the failure rule gives, the WithoutARow tests below check.
         EXPECT_EQ(g.satz, g.satzOhneZeile) << "a half-copied row instead of the failure rule";
         zuruecknehmen();
     }
 }
 
+// The failure rules themselves, on the empty tables of a fresh database.
+TEST_P(DbLesenTest, WithoutARowTheRecordStaysAsItWas)
+{
+    EXPECT_EQ(roh(ohneZeile(Apl_VonBis_Open("P1", "P3"), Apl_VonBis_Read, Apl_VonBis_Close)),
+              roh(voll<AplSatz>()));
+    EXPECT_EQ(roh(ohneZeile(Apl_Apg_Open("G1"), Apl_Apg_Read, Apl_Apg_Close)),
+              roh(voll<AplSatz>()));
+    EXPECT_EQ(roh(ohneZeile(App_Zf2_Open("Z"), App_Zf2_Read, App_Zf2_Close)),
+              roh(voll<AppSatz>()));
+}
+
+TEST_P(DbLesenTest, WithoutARowTheFieldsBesideTheKeyAreCleared)
+{
+    AplSatz apl = voll<AplSatz>();
+    Text_Setzen(apl.AplApl, "P2");
+    apl = ohneZeile(apl, Apl_PKeyReadk);
+    EXPECT_EQ(Text_Von(apl.AplApl), "P2");
+    EXPECT_EQ(Text_Von(apl.AplBez), "");
+    EXPECT_EQ(Text_Von(apl.AplApg), "");
+    EXPECT_EQ(apl.AplSts, 0);
+    EXPECT_EQ(apl.AplKap, 0);
+
+    AppSatz app = ohneZeile(App_VonBisSts_Open("A-0", "00000", "A-9", "99999", 10),
+                            App_VonBisSts_Read, App_VonBisSts_Close);
+    EXPECT_EQ(Text_Von(app.AppBz1), "");
+    EXPECT_EQ(app.AppSts, 0);
+    EXPECT_EQ(app.AppSme, 0);
+
+    // Here the key is overwritten too.
+    BnrSatz bnr = voll<BnrSatz>();
+    Text_Setzen(bnr.BnrKey, "K1");
+    bnr = ohneZeile(bnr, Bnr_PKeyReadk);
+    EXPECT_EQ(Text_Von(bnr.BnrKey), "XXXXX");
+    EXPECT_EQ(bnr.BnrBnr, 0);
+    EXPECT_EQ(Text_Von(bnr.BnrEdt), "");
+    EXPECT_EQ(Text_Von(bnr.BnrEsb), "");
+}
+
+TEST_P(DbLesenTest, WithoutARowNumbersAreZeroedAndTextsKept)
+{
+    const FzuSatz fzuVoll = voll<FzuSatz>();
+    FzuSatz fzu = fzuVoll;
+    Text_Setzen(fzu.FzuFcd, "F01");
+    fzu = ohneZeile(fzu, Fzu_PKeyReadk);
+    EXPECT_EQ(Text_Von(fzu.FzuFcd), "F01");
+    EXPECT_EQ(Text_Von(fzu.FzuBez), Text_Von(fzuVoll.FzuBez));
+    EXPECT_EQ(fzu.FzuArt, 0);
+    EXPECT_EQ(fzu.FzuSta, 0);
+
+    const MelSatz melVoll = voll<MelSatz>();
+    auto pruefen = [&](const char* name, const MelSatz& m) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m.KeyBnr, 0);
+        EXPECT_EQ(m.KeyLfn, 0);
+        EXPECT_EQ(m.MelGum, 0);
+        EXPECT_EQ(Text_Von(m.MelMsk), Text_Von(melVoll.MelMsk));
+    };
+    MelSatz mel = melVoll;
+    mel.KeyBnr = mel.KeyLfn = 1;
+    pruefen("Mel_PKeyReadk", ohneZeile(mel, Mel_PKeyReadk));
+    pruefen("Mel_MA_Read",
+            ohneZeile(Mel_MA_Open("P1", "A-1", "00010"), Mel_MA_Read, Mel_MA_Close));
+
+    const NzaSatz nzaVoll = voll<NzaSatz>();
+    NzaSatz nza = ohneZeile(Nza_SA_AplApkApp_Open(Objekt()), Nza_SA_AplApkApp_Read,
+                            Nza_SA_AplApkApp_Close);
+    EXPECT_EQ(nza.NzaSa, nzaVoll.NzaSa);
+    EXPECT_EQ(Text_Von(nza.NzaApk), Text_Von(nzaVoll.NzaApk));
+    EXPECT_EQ(Text_Von(nza.NzaEmo), Text_Von(nzaVoll.NzaEmo));
+    EXPECT_EQ(nza.NzaEnd, 0);
+    EXPECT_EQ(nza.NzaNzr, 0);
+}
+
 LZA_BEIDE_BACKENDS(DbLesenTest);
 
 }  // namespace
